The canvas-space tests only use rectangles whose two anchors coincide, so their size is always their size delta. Rectangles stretched between separate anchors have no coverage, although that is how a rectangle follows the size of its parent, and nothing lays the canvas out again for another screen shape. Cover a rectangle stretched across the canvas and one filling the panel: where they land, screen point round trips, resizing the panel, moving the transform, pivot and size changes, and several screen sizes with the canvas scaled by height. The existing checks stay as they are.

The fixture keeps three things to test against: `canvas_`, `panel_` and `turned_`. The turned rectangle is created with only a `sizeDelta` of 120 by 80, so its anchors keep the defaults of `RectTransformDef`, both at 0.5. The panel is expected to be `400 * s` pixels wide, which is a fixed number of canvas units. In both cases the span between the anchors contributes nothing to the size.

That leaves half of the size rule untested. `RectTransform` documents the size as the span of the anchors plus `sizeDelta`, and with coinciding anchors the span is zero. An implementation that dropped the span, or multiplied it by the wrong parent dimension, would still satisfy the panel's width check. The reference point has the same weakness: it is the point between the anchors that the pivot fractions pick, and when the anchors coincide the pivot has no influence on it.

I want two stretched rectangles, because they exercise different parents. One is a strip along the top edge of the canvas, with anchors from (0, 1) to (1, 1), pivot (0.5, 1), anchored position (0, -20) and size delta (-80, 120). The other is an inset in the panel, anchored from (0, 0) to (1, 1) with a size delta of (-40, -20). The strip depends on the root rectangle, which the canvas itself places. The inset depends on an ordinary rectangle that the tests can resize.

Building them in the fixture is better than building them inside one test. The existing cases already ask the right questions about landing, round trips, resizing and moving, so each can ask them of the new rectangles with a few lines. The new objects are extra children that take part in no existing expectation, so those expectations keep their values.

For the landing check the arithmetic is simple. The screen is 720 by 1280 and `s` is 2/3. The strip is 1080 - 80 = 1000 units wide and centred, so its left edge is at `40 * s`, about 26.67 pixels, and its width is about 666.67 pixels. Its top sits 20 units below the screen's top and it is 120 units high, so its bottom is at `1280 - 140 * s`, about 1186.67. If the anchor span were ignored, the width would come out as -80 units, and the check would fail at once.

The inset can be stated relative to the panel's own screen rectangle `r`. Its size delta takes 40 units off the width and 20 off the height, and its pivot is the default centre. So its minimum corner is `r.Min()` plus (20, 10) times `s`, and its maximum corner is `r.Max()` less the same amount. Expressing it this way keeps the margin visible in the test instead of hiding it in absolute pixels.

The round trip between screen points and local points only needs the two rectangles in its list. Each screen point goes through `ScreenPointToLocalPointInRectangle` and back through `TransformPoint`, whatever the rectangle's size. The conversion should hold for points outside a rectangle too, so the same four screen points serve for the strip and the inset.

The resizing case ends with the panel at 500 by 300, a centred pivot and an anchored position of (0, 200). The inset should then measure 460 by 280 and share the panel's centre. This is a useful check of the parent relation, because the test never writes to the inset. Its size and local position must follow from the panel's changes when it is next read. I put these checks after the last panel check, so they cover the pivot change, the size change and the move together.

Moving the transform gives another contrast. The panel at the screen centre reads (540, -960), because its reference is the top-left corner of the canvas. The strip at the same place must read (0, -960), because its pivot of 0.5 picks the middle of the top edge. This shows that the reference is chosen between the anchors and is not simply `anchorMin`.

The setters need their own case for a stretched rectangle. When the strip's pivot becomes (0, 1), its anchored position and size delta must stay, but its reference moves to the canvas's left edge. So its left edge moves from `40 * s` to 0, and its width stays at 1000 units. `SetSize` with 900 by 100 must then produce a size delta of (-180, 100), since the anchors already supply 1080 units. Finally, a size delta of (0, 100) must give the full 720 pixels. With coinciding anchors, `SetSize` and `SetSizeDelta` amount to the same thing, so only a stretched rectangle can tell them apart.

The other gap is the screen shape. With the canvas's default scaling by width, the canvas is 1080 units wide on any screen, so the strip's width in units would never change. I therefore set `SetMatchWidthOrHeight` to 1, which makes the scale `screen.y / 1920`. On 1080 by 2400 the scale is 1.25 and the canvas is 864 units wide, so the strip covers 1080 - 100 = 980 pixels. On 900 by 1200 the scale is 0.625 and the strip covers 850 pixels. The panel stays at 400 by 200 units on each, and the strip's anchored position must stay at (0, -20).

After each `Screen::SetSize` I call `UI::ForceLayout` rather than running another frame. Its contract is to lay every canvas out now, so the test rests on exactly the step it is about. The loop ends on 720 by 1280, which also checks that the rectangles come back correctly after the other shapes instead of drifting as their reference points move.

The comparisons use the tolerances the file already has, mostly 0.01. Scale factors such as 2/3 are not exact in binary, and a blended scale probably goes through logarithms, so exact equality would be wrong for screen values. At coordinates up to 2400, single precision leaves ample room below that tolerance. Only this test fixture and its cases need to change, apart from the comment above the fixture, which has to describe the two new rectangles.

@@ -26,7 +26,8 @@
 }
 
 // A canvas authored at 1080 × 1920 on a 720 × 1280 screen (2/3 pixel per unit), with a
-// counter panel and a rectangle nested in it that is turned and scaled.
+// counter panel, a rectangle nested in it that is turned and scaled, and two stretched ones: a
+// strip along the top edge of the canvas and an inset that fills the panel less a margin.
 class CanvasSpaceTest : public ::testing::Test {
  protected:
   CanvasSpaceTest()
@@ -48,6 +49,16 @@
         host::RectTransformDef{.sizeDelta = {120, 80}});
     turnedObject.GetTransform().SetLocalRotation(host::EulerDegrees(0, 0, 30));
     turnedObject.GetTransform().SetLocalScale(Vec3(1.5f));
+    auto& stripObject = host::CreateObject("Strip", &root.GetTransform());
+    strip_ = &stripObject.AddComponent<host::RectTransform>(
+        host::RectTransformDef{.anchorMin = {0, 1},
+                               .anchorMax = {1, 1},
+                               .pivot = {0.5f, 1},
+                               .anchoredPosition = {0, -20},
+                               .sizeDelta = {-80, 120}});
+    auto& insetObject = host::CreateObject("Inset", &panelObject.GetTransform());
+    inset_ = &insetObject.AddComponent<host::RectTransform>(
+        host::RectTransformDef{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}});
     engine_.RunFrame(1.0f / 60.0f);
   }
 
@@ -56,6 +67,8 @@
   host::Canvas* canvas_ = nullptr;
   host::RectTransform* panel_ = nullptr;
   host::RectTransform* turned_ = nullptr;
+  host::RectTransform* strip_ = nullptr;
+  host::RectTransform* inset_ = nullptr;
 };
 
 TEST_F(CanvasSpaceTest, AnchoredRectanglesLandWhereTheirAnchorsSay) {
@@ -65,6 +78,15 @@
   EXPECT_NEAR(r.y, 1280 - 260 * s, 0.01f);
   EXPECT_NEAR(r.width, 400 * s, 0.01f);
   ExpectNear(turned_->GetTransform().Position(), panel_->TransformPoint({200, -100, 0}));
+  // A stretched rectangle spans its anchors, less the margins its size delta takes off.
+  const host::Rect strip = strip_->ScreenRect();
+  EXPECT_NEAR(strip.x, 40 * s, 0.01f);
+  EXPECT_NEAR(strip.y, 1280 - 140 * s, 0.01f);
+  EXPECT_NEAR(strip.width, 1000 * s, 0.01f);
+  EXPECT_NEAR(strip.height, 120 * s, 0.01f);
+  const host::Rect inset = inset_->ScreenRect();
+  ExpectNear(inset.Min(), r.Min() + Vec2(20, 10) * s);
+  ExpectNear(inset.Max(), r.Max() - Vec2(20, 10) * s);
   // A turned rectangle's screen bounds enclose its turned corners.
   const host::Rect bounds = turned_->ScreenRect();
   for (const Vec3& corner : turned_->WorldCorners()) {
@@ -75,7 +97,8 @@
 
 TEST_F(CanvasSpaceTest, ScreenPointsGoIntoARectangleAndComeBackOut) {
   for (const Vec2 screen : {Vec2(0, 0), Vec2(360, 640), Vec2(100, 1200), Vec2(719, 3)}) {
-    for (const host::RectTransform* rect : {&canvas_->GetRectTransform(), panel_, turned_}) {
+    for (const host::RectTransform* rect :
+         {&canvas_->GetRectTransform(), panel_, turned_, strip_, inset_}) {
       const auto local = host::UI::ScreenPointToLocalPointInRectangle(*rect, screen, nullptr);
       ASSERT_TRUE(local.has_value());
       ExpectNear(rect->TransformPoint({*local, 0}), screen);
@@ -121,12 +144,52 @@
   EXPECT_FLOAT_EQ(panel_->LocalRect().y, -150.0f);
   panel_->SetAnchoredPosition({0, 200});
   ExpectNear(panel_->ScreenRect().Center(), {360, 640 + 200 * 720.0f / 1080.0f});
+  // The inset was never written to: it follows the panel's new pivot, size and place.
+  ExpectNear(inset_->LocalRect().Size(), {460, 280});
+  ExpectNear(inset_->AnchoredPosition(), {0, 0});
+  ExpectNear(inset_->ScreenRect().Center(), panel_->ScreenRect().Center());
 }
 
 TEST_F(CanvasSpaceTest, MovingTheTransformMovesTheAnchoredPosition) {
   panel_->GetTransform().SetPosition({360, 640, 0});  // the screen centre
   // The reference point is the canvas's top-left corner: 540 units left of and 960 above it.
   ExpectNear(panel_->AnchoredPosition(), {540, -960}, 1e-2f);
+  // The strip's pivot picks the middle of the canvas's top edge between its anchors.
+  strip_->GetTransform().SetPosition({360, 640, 0});
+  ExpectNear(strip_->AnchoredPosition(), {0, -960}, 1e-2f);
+}
+
+TEST_F(CanvasSpaceTest, PivotAndSizeChangesOfAStretchedRectangleCountFromItsAnchors) {
+  const float s = 720.0f / 1080.0f;
+  strip_->SetPivot({0, 1});  // the reference point is the canvas's top-left corner now
+  ExpectNear(strip_->AnchoredPosition(), {0, -20});
+  ExpectNear(strip_->SizeDelta(), {-80, 120});
+  EXPECT_NEAR(strip_->ScreenRect().x, 0.0f, 0.01f);
+  EXPECT_NEAR(strip_->ScreenRect().width, 1000 * s, 0.01f);
+  strip_->SetSize({900, 100});
+  ExpectNear(strip_->SizeDelta(), {-180, 100});  // the anchors span 1080 units
+  ExpectNear(strip_->LocalRect().Size(), {900, 100});
+  strip_->SetSizeDelta({0, 100});
+  EXPECT_NEAR(strip_->ScreenRect().width, 720.0f, 0.01f);
+  ExpectNear(strip_->AnchoredPosition(), {0, -20});
+}
+
+TEST_F(CanvasSpaceTest, StretchedRectanglesFollowTheScreenShapeAndFixedOnesKeepTheirSize) {
+  // Scaled by the height, the canvas is wider or narrower in its own units on each screen.
+  canvas_->SetMatchWidthOrHeight(1.0f);
+  for (const Vec2 screen : {Vec2(1080, 2400), Vec2(900, 1200), Vec2(720, 1280)}) {
+    host::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    host::UI::ForceLayout();
+    const float s = screen.y / 1920.0f;
+    const host::Rect strip = strip_->ScreenRect();
+    ExpectNear(strip.Min(), {40 * s, screen.y - 140 * s});
+    ExpectNear(strip.Size(), {screen.x - 80 * s, 120 * s});
+    ExpectNear(strip_->AnchoredPosition(), {0, -20});
+    const host::Rect panel = panel_->ScreenRect();
+    ExpectNear(panel.Min(), {40 * s, screen.y - 260 * s});
+    ExpectNear(panel.Size(), Vec2(400, 200) * s);
+    ExpectNear(inset_->ScreenRect().Size(), Vec2(360, 180) * s);
+  }
 }
 
 }  // namespace
